A shadow's colour can be reached by key name only as one packed RGBA integer under `t_color`. Code that works through key-value coding and wants to change just the opacity, or just the red, green and blue, has to know the byte layout and repack the rest. Please make both parts readable and writable under their own keys: `rgb`, a packed RGB integer, and `opacity`, a percentage. Writing one must leave the other alone. Observers registered for either key should hear when that part changes. Announced keys and archives stay as they are.

The property table of `KXShadow` offers five keys: colour, blur, angle, offset and type. The colour entry reads and writes `t_color`, a single packed integer holding red, green, blue and alpha together. Somebody who holds only a key name and a `Value` can therefore replace the whole colour, but cannot say "make it 20 percent opaque" or "make it blue and keep the opacity". Today `valueForKey` with `opacity` gives nil, because the table has no such entry, and `setValueForKey` does nothing and returns false.

The missing step can be written outside, but it needs the layout of the packed form: blue in the top byte, then green, red, and alpha in the low byte. That layout belongs to the model, and each caller that masks bytes itself is a chance to get the order wrong. The two parts are also what a user thinks of separately, since a colour well and an opacity slider are usually separate controls.

I add two derived keys, `rgb` and `opacity`. Neither has a field of its own. The getter computes the part from `m_tColor` and the setter builds a new packed value and hands it to `setT_color`. That keeps `m_color` and `m_tColor` in step with no extra work, and a write to either part announces `t_color` exactly as a direct write does, so whatever redraws on a colour change keeps working.

For `rgb` I use the form that `KXPackedRGB` already describes: red in the low byte, then green and blue, with the top byte unused. It is convenient, because shifting the packed RGBA right by 8 yields precisely that form. The conversion to `std::uint32_t` before the shift matters: packed values are sign-extended, so a colour with a strong blue is negative, and shifting the signed value would drag ones into the top. On writing, the left shift drops the top byte of the input, which matches its being ignored elsewhere.

For `opacity` I choose a percentage, because the offset in this class is already one. Reading gives the alpha byte times 100 divided by 255. Writing rounds to the nearest byte instead of truncating, so that a percentage that was read can be put back and gives the same byte. Values of 100 and above give 255. Zero, negative values and NaN give 0, since NaN fails both comparisons, in line with how `truncatedInt32` treats NaN. Nil converts to zero through the loose readers of `Value`, as it does for the other numeric keys.

I could instead take `color()`, build a new `kx::Color` with another alpha and pass it to `setColor`. I prefer not to. `cgColorFromRGBA` divides each byte by 255 in single precision and `rgbaFromCGColor` multiplies by 255 and truncates, so a component the caller never touched might come back one lower. Working on the integer leaves the other bytes bit for bit the same.

Take a shadow whose packed colour is 65408, that is 0x0000FF80: full red with an alpha byte of 128. Now `opacity` reads as about 50.2 and `rgb` as 255. Writing 20 to `opacity` gives the alpha byte 51, so `t_color` becomes 65331 and `rgb` still reads 255. With the present table that same write returns false and leaves 65408 in place.

Starting from 65408 again, writing 16711680 (0xFF0000, pure blue) to `rgb` gives 0xFF000080, which `setT_color` normalises to -16777088. Reading `rgb` back gives 16711680 and `opacity` is unchanged. This is the case that would expose a signed shift, so it deserves a test of its own.

Observation needs some care. Any key may be observed, announced or not, so someone can register for `opacity` directly and would reasonably expect to be told. `setT_color` is the one place where both parts can change, whether the write comes from `setColor`, `setShadow`, decoding or the new keys. I therefore remember the previous packed value there and, after `setProperty`, call `didChangeValue` for each part that differs. `setProperty` announces even an equal value, but for a derived part I want silence: moving an opacity slider should not tell an `rgb` observer that its value changed from 255 to 255.

I do not add the two keys to `announcedKeys`. Observers that register for the whole object would then hear one colour change up to three times, and an undo recorder that stores old values by key would probably record several steps for one action. They still hear `t_color`, and putting that back restores both parts. The order is `t_color` first, then the parts. If an observer of `t_color` sets yet another colour while it is being told, the outer notices for the parts arrive after the inner ones, much as later observers of `t_color` itself already get the outer values late.

Archives stay as they are: the parts follow from `t_color`, so storing them would only create a second truth that could disagree. The comment at the top says that table keys and archive fields share their names, so it has to mention that these two keys are the exception. The header needs nothing, because the table accepts lambdas on the concrete class and `didChangeValue` is available to a subclass.

Tests should pin the two examples above, the clamping at -5, 150 and NaN, and that for every alpha byte from 0 to 255 writing back the `opacity` just read leaves `t_color` the same. An observer registered for `rgb` and one for `opacity` should each hear only the changes of their own part, with the old and new values. A last check is that an observer registered through the announced keys still gets exactly one notice for a colour change.

@@ -5,6 +5,9 @@
  * The colour is kept both as a kx::Color for drawing and as a packed RGBA integer, and setT_color
  * keeps the two in step. The offset is a percentage of a reference length, turned into a point by
  * the angle.
+ * Two further keys, "rgb" and "opacity", give the table access to the parts of the packed colour.
+ * They have no field of their own and are neither archived nor among the announced keys; whoever
+ * observes one of them by name is told when that part changes.
  */
 #include "model/shadow.h"
 
@@ -23,6 +26,9 @@
 const QString kBlurKey = QStringLiteral("blur");
 const QString kShadowAngleKey = QStringLiteral("angle");
 const QString kOffsetKey = QStringLiteral("offset");
+// Parts of the packed colour, derived from t_color: a KXPackedRGB integer and a percentage.
+const QString kRGBKey = QStringLiteral("rgb");
+const QString kOpacityKey = QStringLiteral("opacity");
 
 // Truncation toward zero that saturates instead of overflowing; NaN gives 0.
 std::int32_t truncatedInt32(double v) {
@@ -36,6 +42,35 @@
     // int32 maximum.
     return std::int32_t(v);
 }
+
+// The red, green and blue of a packed RGBA colour in the KXPackedRGB layout. Alpha is the low byte,
+// so the shift leaves red in the low byte, then green and blue. Unsigned, as packed colours with
+// much blue are negative.
+std::int64_t rgbPart(std::int64_t packed) {
+    return std::int64_t(std::uint32_t(packed) >> 8);
+}
+
+// The packed colour with other red, green and blue and its own alpha; the top byte of rgb is ignored.
+std::int64_t withRGBPart(std::int64_t packed, std::int64_t rgb) {
+    return std::int64_t((std::uint32_t(rgb) << 8) | (std::uint32_t(packed) & 0xFFu));
+}
+
+// The alpha byte as a percentage: 255 gives 100.
+double opacityPart(std::int64_t packed) {
+    return double(std::uint32_t(packed) & 0xFFu) * 100.0 / 255.0;
+}
+
+// The packed colour with another alpha and its own red, green and blue. The percentage is clamped
+// to 0..100 and NaN gives 0. Rounded to the nearest byte, so that a percentage read by opacityPart
+// gives the same byte again.
+std::int64_t withOpacityPart(std::int64_t packed, double percent) {
+    std::uint32_t alpha = 0;
+    if (percent >= 100)
+        alpha = 255;
+    else if (percent > 0)
+        alpha = std::uint32_t(std::lround(percent * 255.0 / 100.0));
+    return std::int64_t((std::uint32_t(packed) & ~0xFFu) | alpha);
+}
 }  // namespace
 
 KXShadow::KXShadow() {
@@ -59,6 +94,8 @@
 }
 
 QStringList KXShadow::announcedKeys() const {
+    // Without the parts of the colour: t_color covers them, and an observer of the whole shadow
+    // should hear of a colour change once.
     return {kColorKey, kBlurKey, kShadowAngleKey, kOffsetKey};
 }
 
@@ -70,6 +107,18 @@
         t.add(kShadowAngleKey, &KXShadow::angle, &KXShadow::setAngle);
         t.add(kOffsetKey, &KXShadow::offset, &KXShadow::setOffset);
         t.add(kTypeKey, &KXShadow::type, &KXShadow::setType);
+        // The parts are written through setT_color, which keeps both colour forms in step and
+        // announces the change.
+        t.add<KXShadow>(
+            kRGBKey, [](const KXShadow& s) { return kx::Value(rgbPart(s.t_color())); },
+            [](KXShadow& s, const kx::Value& v) {
+                s.setT_color(withRGBPart(s.t_color(), v.toInteger()));
+            });
+        t.add<KXShadow>(
+            kOpacityKey, [](const KXShadow& s) { return kx::Value(opacityPart(s.t_color())); },
+            [](KXShadow& s, const kx::Value& v) {
+                s.setT_color(withOpacityPart(s.t_color(), v.toDouble()));
+            });
         return t;
     }();
     return table;
@@ -83,8 +132,15 @@
     // Only the low 32 bits of the input are kept. m_color is updated before setProperty changes
     // the packed value.
     const std::int64_t normalized = KXPackedRGBA(std::uint32_t(packed));
+    const std::int64_t previous = m_tColor;
     m_color = cgColorFromRGBA(KXPackedRGBA(normalized));
     setProperty(kColorKey, m_tColor, normalized);
+    // Unlike t_color, a part is announced only when it differs: a new opacity is no news to an
+    // observer of the rgb part.
+    if (rgbPart(previous) != rgbPart(normalized))
+        didChangeValue(kRGBKey, rgbPart(previous), rgbPart(normalized));
+    if (opacityPart(previous) != opacityPart(normalized))
+        didChangeValue(kOpacityKey, opacityPart(previous), opacityPart(normalized));
 }
 
 void KXShadow::setBlur(double blur) {
